The range tests cover addresses, end-down, clearing, deleting rows, formats and panes, but they leave out sorting. A wrong order, or a row whose cells come apart during a sort, would pass these tests unseen and scramble a user's register. Please add coverage for sorting a range: the order of numbers, texts, booleans, errors and empty keys, Italian text order regardless of case and accents, ties, cells outside the sorted rectangle, amounts and dates ordered by value, digit-only identifiers, and a range that runs to the sheet's last row.

The opening comment of these tests names their topics: addresses, end-down, clearing, deleting rows, formats and panes. Sorting is not among them, although `Range` offers `sort(int keyColumn)` next to the operations that are tested. Its declaration makes a detailed promise: ascending order with no header row, numbers first, then texts in Italian order ignoring case and accents, then booleans, errors and empty keys. It also says that equal keys keep their order and that the range's columns of each row move together. I want each part of that promise tied to an assertion.

The risk is in the data more than in the display. If a sort moves the key cell but not its neighbour, every value still exists on the sheet, yet it belongs to the wrong row. Checking the key column alone would miss that, so the main tests need a second column that identifies each original row. The fixture's `fill` already writes "v<row>" for this reason, and I can reuse it without inventing another kind of marker.

Reading the result cell by cell would take one assertion per row and would hide the order as a whole. I prefer a small fixture helper, `shown`, that joins the shown texts of one column with "|". A failure then prints the complete actual order beside the expected one. Returning a list of strings would also work, but a joined `QString` compares directly with a literal, just as the first test of the suite does with `address()` texts, and it needs no new include.

For the order of kinds I use eight rows whose keys are, from the top, empty, "Zeta", an NA error, 12, "àncora", true, -3 and "banco". The expected markers are "v7|v4|v5|v8|v2|v6|v3|v1". The three words are chosen so that a plain comparison of character codes gives "Zeta", "banco", "àncora", the exact reverse of the Italian order. Today the tests say nothing about either result; with the new check, only the Italian order passes.

Booleans and errors have no typed shortcut among the worksheet's setters, so I put those two cells into the model through `Sheet::put`, which takes zero-based positions. I write the markers afterwards in the second column, so they do not touch the keys. I compare markers and not the text of the boolean or error, because how those two are displayed is a separate question from where they are sorted.

Ties and boundaries fit into one example. I sort B2:C5 by sheet column 3, which is the second column of the rectangle, so a confusion between sheet columns and columns relative to the range would show. The keys in rows 2 to 5 are "rosso", "Rosso", "bianco" and "rosso". Column B must then read "v1|v4|v2|v3|v5|v6": row 4 moves up, and the three equal keys keep their order despite the capital letter. Rows 1 and 6 hold "zz" and "aa", which would both move if the sort reached past the rectangle, and column A must stay exactly as it was filled.

Amounts and dates need their own test because their shown text suggests a different order. The numbers 1234.5, 87.25 and 9 under "#,##0.00" must come out as "9,00|87,25|1.234,50", while a text comparison would put "1.234,50" first. Likewise 05/03/2024, 10/01/2024 and 01/12/2023 must become "01/12/2023|10/01/2024|05/03/2024"; by their characters, 05/03/2024 would come before 10/01/2024. All cells of each column share one format, so the test does not depend on whether formats travel with the cells.

Identifiers are the opposite case. `setIdentifier` keeps the characters without converting them, so "007" is a text although it reads as a number. Below it I place the number 500 and expect "500|007", because numbers precede texts. If the sort parsed such a text as 7, the order would stay "007|500" and the check would fail. I avoid asserting an order between two digit-only texts, since the contract does not say whether runs of digits compare as numbers.

The last case is a range that runs down to row 65536 with gaps between its filled rows. With A2, A5 and A9 filled, sorting A1:A65536 must gather them in A1 to A3, because empty keys go last. `endDown` from A1 then gives row 3, and from A3 it gives 65536, which confirms that nothing was left further down. This sits naturally beside the end-down test. I do not assert how many rows the model holds afterwards, because nothing in the description of `sort` promises that.

Only tests change, so callers of `sort` see no difference. The expectations come from the documented behaviour, and I keep to what it states outright. I also add sorting to the opening comment, since its list of topics would otherwise be out of date.

@@ -1,4 +1,4 @@
-// Ranges on a sheet: addresses, end-down, clearing, deleting rows, formats, panes.
+// Ranges on a sheet: addresses, end-down, clearing, deleting rows, sorting, formats, panes.
 #include <gtest/gtest.h>
 
 #include "store/engine.h"
@@ -17,6 +17,14 @@
     // Unwraps the result of range() without a check, so it is called only with addresses the sheet
     // accepts.
     store::Range at(const char16_t* address) { return *sheet.range(address); }
+    // The shown texts of a column from row `first` to row `last`, joined with "|", so the order of
+    // several rows is compared at once.
+    QString shown(int column, int first, int last) const {
+        QString texts = sheet.text(first, column);
+        for (int r = first + 1; r <= last; ++r)
+            texts += QStringLiteral("|") + sheet.text(r, column);
+        return texts;
+    }
     // Writes "v<row>" into the given column for each listed row, so moved rows can be told apart
     // by their text.
     void fill(int column, std::initializer_list<int> rows) {
@@ -67,6 +75,15 @@
     EXPECT_EQ(at(u"A10").endDown().value(), QStringView(u"last"));
 }
 
+TEST_F(Ranges, SortDownToTheLastRowClosesTheGaps) {
+    fill(1, {2, 5, 9});
+    at(u"A1:A65536").sort(1);
+    // Empty keys go last, so the filled cells end up together at the top.
+    EXPECT_EQ(shown(1, 1, 3), "v2|v5|v9");
+    EXPECT_EQ(at(u"A1").endDown().row(), 3);
+    EXPECT_EQ(at(u"A3").endDown().row(), 65536);
+}
+
 TEST_F(Ranges, ClearContentsKeepsFormats) {
     // Parsing "1.234,50" also gives A2 the format "#,##0.00", which clearContents must leave in
     // place.
@@ -101,6 +118,40 @@
     EXPECT_EQ(sheet.value(3, 1), QStringView(u"v4"));
 }
 
+TEST_F(Ranges, SortOrdersTheKindsOfKeysAndMovesWholeRows) {
+    // Row 1 has no key. By character codes the words would come out as Zeta, banco, àncora.
+    EXPECT_TRUE(sheet.setValue(2, 1, QStringLiteral("Zeta")).ok());
+    EXPECT_TRUE(sheet.setNumber(4, 1, 12).ok());
+    EXPECT_TRUE(sheet.setValue(5, 1, QStringLiteral("àncora")).ok());
+    EXPECT_TRUE(sheet.setNumber(7, 1, -3).ok());
+    EXPECT_TRUE(sheet.setValue(8, 1, QStringLiteral("banco")).ok());
+    // The model's positions are zero-based: the error goes to A3 and the boolean to A6.
+    xls::Cell error;
+    error.setError(std::uint8_t(xls::ErrorCode::NA));
+    sheet.model().put(2, 0, error);
+    xls::Cell boolean;
+    boolean.setBoolean(true);
+    sheet.model().put(5, 0, boolean);
+    fill(2, {1, 2, 3, 4, 5, 6, 7, 8});
+    at(u"A1:B8").sort(1);
+    // Numbers, texts, the boolean, the error, the empty key.
+    EXPECT_EQ(shown(2, 1, 8), "v7|v4|v5|v8|v2|v6|v3|v1");
+}
+
+TEST_F(Ranges, SortKeepsTiesInOrderAndStaysInsideTheRange) {
+    fill(1, {1, 2, 3, 4, 5, 6});
+    fill(2, {1, 2, 3, 4, 5, 6});
+    int row = 0;
+    for (const char* key : {"zz", "rosso", "Rosso", "bianco", "rosso", "aa"})
+        EXPECT_TRUE(sheet.setValue(++row, 3, QString::fromLatin1(key)).ok());
+    // The key is column C of the sheet, the second column of the range.
+    at(u"B2:C5").sort(3);
+    EXPECT_EQ(shown(3, 1, 6), "zz|bianco|rosso|Rosso|rosso|aa");
+    EXPECT_EQ(shown(2, 1, 6), "v1|v4|v2|v3|v5|v6");
+    // Column A lies outside the range and keeps its order.
+    EXPECT_EQ(shown(1, 1, 6), "v1|v2|v3|v4|v5|v6");
+}
+
 TEST_F(Ranges, NumberFormatOfColumnsRowsAndRectangles) {
     EXPECT_TRUE(sheet.setNumber(3, 2, 1234.5).ok());
     // A whole-column format is kept for the column itself, so cells not yet written, like B60000,
@@ -118,6 +169,26 @@
     // Row 4 is the last row used here, so the sheet's row list stays small instead of growing to
     // 65536 entries.
     EXPECT_LE(sheet.model().rows.size(), 5u);
+}
+
+TEST_F(Ranges, SortComparesValuesAndNotShownTexts) {
+    EXPECT_TRUE(sheet.setNumber(1, 1, 1234.5).ok());
+    EXPECT_TRUE(sheet.setNumber(2, 1, 87.25).ok());
+    EXPECT_TRUE(sheet.setNumber(3, 1, 9).ok());
+    at(u"A1:A3").setNumberFormat(QStringLiteral("#,##0.00"));
+    at(u"A1:A3").sort(1);
+    EXPECT_EQ(shown(1, 1, 3), "9,00|87,25|1.234,50");
+    // Dates go by day, not by the characters of dd/mm/yyyy.
+    EXPECT_TRUE(sheet.setValue(1, 3, QStringLiteral("05/03/2024")).ok());
+    EXPECT_TRUE(sheet.setValue(2, 3, QStringLiteral("10/01/2024")).ok());
+    EXPECT_TRUE(sheet.setValue(3, 3, QStringLiteral("01/12/2023")).ok());
+    at(u"C1:C3").sort(3);
+    EXPECT_EQ(shown(3, 1, 3), "01/12/2023|10/01/2024|05/03/2024");
+    // An identifier is a text even when it is all digits, so it follows the number.
+    EXPECT_TRUE(sheet.setIdentifier(1, 5, QStringLiteral("007")).ok());
+    EXPECT_TRUE(sheet.setNumber(2, 5, 500).ok());
+    at(u"E1:E2").sort(5);
+    EXPECT_EQ(shown(5, 1, 2), "500|007");
 }
 
 TEST_F(Ranges, PasteTakesTheValueAndTheNumberFormatAndKeepsTheRest) {
